The `/file` route in the file-body tests always answers with a `Content-Length`, so none of these tests covers a body made of file ranges whose length is not known in advance. The server documents that it sends such a body chunked. Chunk framing around ranges sent with sendfile can go wrong in its own ways, so it deserves coverage. Please cover three things: ranges and in-memory bytes arrive exactly when chunked, a file shorter than its range ends the connection without a last chunk, and the same connection serves another request after a complete chunked body.

The fixture's `/file` handler builds its response headers from one number. It writes `Content-Length` with `std::to_string(promised)` on every call, and `promised` is a plain `std::int64_t` that starts at 0. A test can change the number, but it has no value that means "send no length". Every answer this route gives therefore carries a declared length, whatever the parts are.

The server's own contract has two cases. The comment on `Response::stream` says that the body has the length a `Content-Length` among the headers gives, or else goes chunked when the length is not known in advance. With file ranges the second case matters, because the bytes go from the page cache to the socket inside the kernel, while a chunk's size line and its closing CRLF have to be written around them by the service. A misplaced size line or a missing CRLF is a fault that a body under a `Content-Length` can never show.

The smallest way to reach that case is to let `promised` be absent. I make it a `std::optional<std::int64_t>` that still starts at 0, and the handler puts the header in only when a value is present. Assignments of ordinary integers still compile and still produce the same header, so a test that promises a length gets the answer it gets today. The comment above `server` says that `promised` is sent unchecked, and it now has to say that this holds when the value is set.

I considered a second route, such as one dedicated to chunked bodies, and a sentinel such as -1. A second route would repeat the construction of `FileSource` for the sake of one header. A sentinel would fit the way `Part` uses an offset of -1, but `promised` is passed to `std::to_string`, so a forgotten check would put a negative length on the wire. An optional makes the absent case explicit, and the handler reads naturally with it.

Take the parts `{7, MiB}`, `{-1, 10}` and `{file_size - 7, 7}`, which make 1,048,576 + 10 + 7 = 1,048,593 bytes. With the present handler a test has to set `promised` to 1,048,593, and the answer declares that length; if it leaves `promised` alone, the answer declares 0, which is simply wrong for this body. With `promised = std::nullopt` the handler adds no length header, and by the server's contract the same bytes go out chunked.

The first new test sends the same kind of mix as the existing exactness test: ranges out of file order, an overlap, ten bytes from memory and the file's last 7 bytes. I shorten the final range to 2 MiB, so the body is 3,145,845 bytes. That is enough for a range to be far larger than a typical socket buffer without repeating the full 8 MiB range. The test checks the body and also the headers: `Transfer-Encoding` must be `chunked` and `Content-Length` must be absent. Without those header checks, the test could pass while exercising the wrong framing.

Both exactness tests need the expected bytes, and today the loop that builds them sits inside the first one. I move it into a fixture helper, `bytes_of_parts`, so the rule that a negative offset means a run of 'm' is applied in one place for both. The existing test still derives `promised` from the size of that string, so its expectation is unchanged. The helper describes the body of a file that holds every range in full, so it is not suitable for the case where the file falls short.

The short file is the edge case that matters most here. With a declared length, a client can count bytes and notice that some are missing. In a chunked body the reliable sign of completeness is the zero-sized last chunk, so a server that ended a failed body politely would pass off a truncated file as whole. For the parts `{file_size - 1000, 5000}` and `{0, 10}` the file has only 1000 of the 5000 bytes, and the connection must end right after them.

I check this by requiring the raw answer to end with exactly those last 1000 bytes of `content_`. That one condition rules out a closing CRLF, a last chunk and any byte of the second range. I deliberately do not pin the size line before the data, since its spelling is the server's choice and a leading zero or a different letter case would be equally valid. The test then checks, as the existing short-file test does, that the source is dropped and that `/ping` still answers.

The third case is the opposite: a complete body must leave the connection usable. Here `http_get` is no help, because it opens a fresh connection for each request. The test keeps one socket, reads up to the last chunk with `asio::read_until`, and only then asks for `/ping` with `Connection: close`. Waiting for the first answer to finish keeps pipelining out of the question, which is a separate matter. The new call needs the `read_until.hpp` header.

The delimiter for that read is the CRLF that closes the final data chunk followed by the last chunk, seven bytes in all. File content could in principle contain that sequence, but the chance in about a mebibyte of generated bytes is negligible. The test also requires the file's last 7 bytes to stand directly before the delimiter, so an early match would fail visibly. The second answer must start with `HTTP/1.1 200` and end with an empty line and `pong`, which a stray byte left over from the first body would disturb.

These checks rest on the server's documented behaviour and need no change to it. The one assumption I make beyond that is that a failed range ends a chunked body through the same path as a body with a length, which is probably so because both pull from the same stream. The opening comment of the tests should also say that byte-for-byte arrival is now meant for both framings.

@@ -1,5 +1,6 @@
 // Streamed bodies whose pieces are ranges of files: they go to the socket
-// with sendfile, and must arrive byte for byte, end the connection cleanly
+// with sendfile, and must arrive byte for byte, under a Content-Length or
+// chunked, keep to their framing, end the connection cleanly
 // when the file falls short or the client stops reading, and never end the
 // process when the client goes away.
 #include "support/http_client.hpp"
@@ -8,6 +9,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -92,15 +94,16 @@
     // The /file handler reads parts and promised each time it runs, so a test sets them before its
     // request. Each new source receives its own copy of parts.
     std::deque<Part> parts;
-    std::int64_t promised = 0; // Content-Length
+    std::optional<std::int64_t> promised = 0; // Content-Length; nullopt: none, the body goes chunked
     int alive = 0;
-    // promised is sent as Content-Length without being checked against the parts, so a test can
-    // promise more than the file can give.
+    // When set, promised is sent as Content-Length without being checked against the parts, so a
+    // test can promise more than the file can give.
     LoopServer server{[this](RuntimeState&) {
                           http::RouteTable routes;
                           routes["/file"] = [this](const http::Request&) -> asio::awaitable<http::Response> {
                               http::Response response;
-                              response.headers = {{"Content-Length", std::to_string(promised)}};
+                              if (promised)
+                                  response.headers.emplace_back("Content-Length", std::to_string(*promised));
                               response.stream = std::make_shared<FileSource>(path(), parts, alive);
                               co_return response;
                           };
@@ -127,6 +130,15 @@
         return false;
     }
     void expect_server_goes_on() { EXPECT_EQ(http_get(server.port(), "/ping").body, "pong"); }
+    // The body that parts make when the file holds every range in full.
+    std::string bytes_of_parts() const {
+        std::string bytes;
+        for (const auto& part : parts)
+            bytes += part.offset < 0 ? std::string(static_cast<std::size_t>(part.size), 'm')
+                                     : content_.substr(static_cast<std::size_t>(part.offset),
+                                                       static_cast<std::size_t>(part.size));
+        return bytes;
+    }
 
     // 40 MiB plus 333 bytes, so the file's end is not on a mebibyte boundary. The range at
     // file_size - 7 reads its very last bytes.
@@ -139,11 +151,7 @@
     // The ranges are out of file order: {0, 100} overlaps {5, MiB}, one piece is in memory, and
     // one reads the file's last 7 bytes. The expected body is MiB + 10 + 100 + 7 + 8 MiB bytes.
     parts = {{5, MiB}, {-1, 10}, {0, 100}, {file_size - 7, 7}, {3 * MiB + 1, 8 * MiB}};
-    std::string expected;
-    for (const auto& part : parts)
-        expected += part.offset < 0 ? std::string(static_cast<std::size_t>(part.size), 'm')
-                                    : content_.substr(static_cast<std::size_t>(part.offset),
-                                                      static_cast<std::size_t>(part.size));
+    const std::string expected = bytes_of_parts();
     promised = static_cast<std::int64_t>(expected.size());
     auto result = http_get(server.port(), "/file");
     EXPECT_EQ(result.status, 200);
@@ -181,6 +189,56 @@
         << "the bytes the file has, then the connection ends";
     EXPECT_TRUE(all_sources_dropped());
     expect_server_goes_on();
+}
+
+TEST_F(FileBodyTest, WithoutAContentLengthRangesAndBytesArriveChunked) {
+    // Ranges out of file order, one piece in memory and the file's last 7 bytes, so the chunk
+    // framing surrounds both kinds of piece.
+    parts = {{5, MiB}, {-1, 10}, {0, 100}, {file_size - 7, 7}, {3 * MiB + 1, 2 * MiB}};
+    promised = std::nullopt;
+    const std::string expected = bytes_of_parts();
+    auto result = http_get(server.port(), "/file");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.header("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(result.has_header("Content-Length"));
+    EXPECT_EQ(result.body.size(), expected.size());
+    EXPECT_TRUE(result.body == expected) << "the chunks differ from the ranges they were made of";
+    EXPECT_TRUE(all_sources_dropped());
+}
+
+TEST_F(FileBodyTest, AChunkedFileShorterThanItsRangeEndsTheConnectionWithoutALastChunk) {
+    // No length was promised, so the missing last chunk is what tells the client that the body is
+    // short: nothing may follow the 1000 bytes that the file has.
+    parts = {{file_size - 1000, 5000}, {0, 10}};
+    promised = std::nullopt;
+    std::string answer = read_until_closed(server.port(), "/file");
+    EXPECT_TRUE(answer.ends_with(content_.substr(static_cast<std::size_t>(file_size - 1000))))
+        << "the bytes the file has, then the connection ends";
+    EXPECT_TRUE(all_sources_dropped());
+    expect_server_goes_on();
+}
+
+TEST_F(FileBodyTest, AConnectionServesTheNextRequestAfterAChunkedFile) {
+    parts = {{7, MiB}, {-1, 10}, {file_size - 7, 7}};
+    promised = std::nullopt;
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    asio::write(socket, asio::buffer(std::string("GET /file HTTP/1.1\r\nHost: x\r\n\r\n")));
+    // The end of the last piece's chunk, then the last chunk.
+    const std::string body_end = "\r\n0\r\n\r\n";
+    std::string first;
+    asio::read_until(socket, asio::dynamic_buffer(first), body_end);
+    EXPECT_TRUE(first.ends_with(content_.substr(static_cast<std::size_t>(file_size - 7)) + body_end));
+    // A byte too many after the last chunk would show up at the start of the second answer.
+    asio::write(socket,
+                asio::buffer(std::string("GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
+    std::string second;
+    boost::system::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(second), ec);
+    EXPECT_TRUE(second.starts_with("HTTP/1.1 200")) << second;
+    EXPECT_TRUE(second.ends_with("\r\n\r\npong")) << second;
+    EXPECT_TRUE(all_sources_dropped());
 }
 
 TEST_F(FileBodyTest, AClientThatGoesAwayMidBodyEndsOnlyItsConnection) {
